The Gaussian blur behind the screenshot and the sprite blur computes its result one pixel at a time. Each pixel of each pass takes seven filtered samples, and each sample works out its texels from scratch, although every pixel in a row or column lands on the same ones. On a software renderer this makes each blur step needlessly slow, and blurs that run all their steps in one go stall the frame. Make both blur passes much cheaper when they blur a render texture. The picture must stay the same apart from floating-point rounding, and other sources must still blur as they do today.

The blur shader consists of two fragment programs, registered as Hidden/GaussianBlur for the vertical pass and Hidden/GaussianBlur#1 for the horizontal one. Both go through blur_taps, which loops k from -3 to 3, calls pass.sample at a shifted uv and adds the colour times its binomial weight. That is correct, but it is the most expensive way to run a blur on a CPU rasteriser, because everything about a sample is found again for each pixel.

The waste is easy to see in the coordinates. In the vertical pass, the seven v coordinates depend only on the destination row, and u depends only on the column. In the horizontal pass it is the other way round. Yet each call to pass.sample turns both coordinates into texel indices and a mixing factor, applies the wrap mode and, with bilinear filtering, mixes four texels.

Some numbers for a 480 by 270 target show the scale. It has 129,600 pixels, so one pass makes 907,200 sample calls, and a step of two passes makes 1,814,400. CUtil's blur calls blur_step in a plain loop, so all of its steps fall within one call. That is where the cost hurts most.

The pipeline already has a mechanism for this. register_whole_pass attaches a whole-target form to a program. That form must produce the same pixels as the program at each destination pixel centre, and it returns false for a source it does not take, in which case the program runs per pixel. raster.h also offers axis_tap, which says where a sample along one axis lands, worked out as sample does. Together they are what the blur needs, so I write a whole-target form for each of the two passes.

I considered keeping only the programs and making blur_taps cheaper, but a program sees one fragment and has nowhere to keep what the row or column shares. Filtering inside blur_step without a blit would be as fast, but it would bypass the registered shader, and anyone drawing with that material would gain nothing. Taking fewer samples would change the picture. The whole-target form keeps the shader as the single entry point and leaves the result alone.

The tap positions come first. axis_taps computes, for one destination axis, the AxisTap of each pixel centre plus an offset, using the source's own filter and wrap modes. kernel_taps calls it seven times with offsets of step times k, the same expression blur_taps uses. For the 480 by 270 example, the vertical pass needs 480 plus 7 times 270, or 2,370 axis_tap calls, and the horizontal pass needs 270 plus 7 times 480, or 3,630. That is 6,000 for a step, where the programs make 1,814,400 full samples.

The vertical form then works a row at a time. For each destination row it gathers the seven weighted source rows into one line as wide as the source, each being rows a and b mixed by f, and then reads that line across through the column taps. The horizontal form mixes its source row into the line first and then takes seven weighted taps along it. With equal sizes, either way reads about 16 texels per pixel, where seven bilinear samples read 28, and the inner loops run over contiguous floats.

Take a lone white pixel in row r on black, far from the edges, and a vertical step of 1.75 texels. At row r only the centre tap meets it, so the result is 20/64, or 0.3125. At row r + 2 the tap with k = -1 lands at r + 0.25, which mixes 0.75 of row r with 0.25 of row r + 1, so the result is 0.75 times 15/64, about 0.176. The program arrives at these values through pass.sample. The new form finds a = r, b = r + 1 and f = 0.25 once for that destination row and applies them to the whole row, with the same values.

The edges need no code of their own. With a clamped source and the same step, the lowest tap of row 0 lands at -5.25, and axis_tap resolves it by the texture's wrap mode just as sample does. With point filtering, f stays 0, so mix_texels returns texel a, and the default b of 0 is still a valid index. I handle both axes through taps rather than assuming that source and target have equal sizes. This also covers a pixel centre that rounding puts a hair to one side of its texel.

Not every source goes the new way. whole_source accepts only a created RenderTexture that is not the destination itself, because in-place blurring would read rows it has already overwritten. A Texture2D, a missing texture or a render texture without storage makes the form return false, and the fragment program handles it as today. blur_step reads render textures in both of its blits, so its work always qualifies. If the destination has no storage yet, it is created before anything is written.

The form cannot promise bit-identical floats. The vertical one sums along the column before it mixes across, while a program samples both axes and then sums, so the last bits may differ. I keep the mixing as a + (b - a) * f and the weighting as a separate step, so an area of one colour goes through the same weighted sum as in blur_taps. Any remaining difference probably vanishes when the pixels are read back at 8 bits, except for a value sitting exactly on a rounding boundary.

The two forms of a pass must not drift apart, so they share what defines the filter. The kernel reach, the tap count, the weights and the weighted addition stand together, and blur_taps uses them too instead of its literal 3. Both forms take the step from texel_steps, so a non-finite or missing step width should mean the same for either. The programs stay registered under their names, since the fallback and the material lookup depend on them.

The forms are registered right after the programs, inside register_blur_shader_programs, each keyed by the program it stands for. Mixing up the pairs would swap the blur directions without any error, so the comment there mentions both. I also name pipeline.h among the includes, because the file now depends on it directly for the registration as well as for the blit. It still has to be checked that graphics::blit consults these forms as command buffer blits do. The header suggests so, since it attaches them to the program and not to a particular caller.

A test should blit a small float render texture with an uneven pattern through each pass and compare every pixel, within a tiny tolerance, with the registered program called directly at the pixel centres. It should use a fractional step such as 1.75 and both clamp and repeat, so that the edges and the mixing are exercised. A target of another size than the source would cover the taps across the blur. A Texture2D source with the same pixels should give the same picture through the fallback.

@@ -4,14 +4,19 @@
  * the frame and keeps the rendered picture, while the blur shrinks a sprite's texture into a
  * temporary, filters it there step by step and reads each result back into the one texture its
  * sprite shows. The step width travels from blur_step to the shader functions in the material
- * property _DownSampleValue, so both sides must use the same name.
+ * property _DownSampleValue, so both sides must use the same name. Each blur pass exists twice: as
+ * a program for one fragment and as a whole-target form that does the same for a render texture
+ * row by row. The two share their weights and their step.
  */
 #include "presentation/render/PostEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/reflect/patch.h"
+#include "engine/render/pipeline.h"
 #include "engine/render/post_processing.h"
 #include "engine/render/raster.h"
 #include "engine/tween/tween.h"
@@ -188,7 +193,8 @@
     material.set_float(id, downSampleValue);
     // A blit cannot read and write the same texture, so the vertical result goes to a second
     // temporary of equal size and the horizontal pass brings it back. The result ends in rt, so
-    // repeated calls add up.
+    // repeated calls add up. Both blits read a render texture, the source that the whole-target
+    // forms of the passes take.
     Ref<RenderTexture> second = RenderTexture::get_temporary(rt.width(), rt.height(), 0);
     second->wrap_mode = TextureWrapMode::clamp;
     graphics::blit(&rt, *second, &material, 0);
@@ -284,18 +290,24 @@
 
 namespace {
 
+// Taps on either side of the centre one, and all of them together.
+constexpr int blur_reach = 3;
+constexpr int blur_tap_count = 2 * blur_reach + 1;
+
 // Binomial weights: a seven-tap Gaussian.
-constexpr float blur_weight[7] = {1 / 64.0f, 6 / 64.0f, 15 / 64.0f, 20 / 64.0f, 15 / 64.0f, 6 / 64.0f, 1 / 64.0f};
+constexpr float blur_weight[blur_tap_count] = {1 / 64.0f,  6 / 64.0f, 15 / 64.0f, 20 / 64.0f,
+                                               15 / 64.0f, 6 / 64.0f, 1 / 64.0f};
+
+void add_weighted(Color& sum, const Color& c, float wgt) {
+    sum.r += c.r * wgt, sum.g += c.g * wgt, sum.b += c.b * wgt, sum.a += c.a * wgt;
+}
 
 // The weights add up to 64/64, so overall brightness is kept. A lone white pixel on black keeps
 // 20/64 of its value at the centre. One of dx and dy is zero in both callers.
 Color blur_taps(const PassContext& pass, Vector2 uv, float dx, float dy) {
     Color sum{0, 0, 0, 0};
-    for (int k = -3; k <= 3; ++k) {
-        Color c = pass.sample({uv.x + dx * float(k), uv.y + dy * float(k)});
-        float wgt = blur_weight[k + 3];
-        sum.r += c.r * wgt, sum.g += c.g * wgt, sum.b += c.b * wgt, sum.a += c.a * wgt;
-    }
+    for (int k = -blur_reach; k <= blur_reach; ++k)
+        add_weighted(sum, pass.sample({uv.x + dx * float(k), uv.y + dy * float(k)}), blur_weight[k + blur_reach]);
     return sum;
 }
 
@@ -320,6 +332,100 @@
     return blur_taps(pass, in.uv, texel_steps(pass).x, 0);
 }
 
+// The whole-target forms. Where a sample lands along one axis depends on the row or the column
+// alone, so the taps are found once for each of them instead of once for each pixel.
+
+// Texel a, or a and b mixed by f. Two equal texels give exactly their own value.
+Color mix_texels(const Color& a, const Color& b, float f) {
+    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
+}
+
+// For each pixel of a destination axis, where the sample at its centre plus offset lands on the
+// source axis.
+std::vector<AxisTap> axis_taps(int dst_size, int src_size, float offset, const Texture& src) {
+    std::vector<AxisTap> taps;
+    taps.reserve(size_t(dst_size));
+    for (int i = 0; i < dst_size; ++i) {
+        float centre = (float(i) + 0.5f) / float(dst_size);
+        taps.push_back(axis_tap(centre + offset, src_size, src.filter_mode, src.wrap_mode));
+    }
+    return taps;
+}
+
+// The taps of the axis that is blurred: one list per weight, in the order of blur_weight.
+using KernelTaps = std::array<std::vector<AxisTap>, blur_tap_count>;
+
+KernelTaps kernel_taps(int dst_size, int src_size, float step, const Texture& src) {
+    KernelTaps taps;
+    for (int k = -blur_reach; k <= blur_reach; ++k)
+        taps[size_t(k + blur_reach)] = axis_taps(dst_size, src_size, step * float(k), src);
+    return taps;
+}
+
+const Color* pixel_row(const RenderTexture& rt, int y) {
+    return rt.pixels().data() + size_t(y) * size_t(rt.width());
+}
+
+// The source a whole-target form can read; none leaves the blit to the program. Blurring a
+// texture into itself is refused, since later rows would read pixels already written.
+const RenderTexture* whole_source(const PassContext& pass, RenderTexture& dst) {
+    auto* src = dynamic_cast<const RenderTexture*>(pass.texture());
+    if (!src || src == &dst || !src->is_created()) return nullptr;
+    if (!dst.is_created() && !dst.create()) return nullptr;
+    return src;
+}
+
+bool blur_vertical_whole(const PassContext& pass, RenderTexture& dst) {
+    const RenderTexture* src = whole_source(pass, dst);
+    if (!src) return false;
+    const int w = dst.width(), h = dst.height(), src_w = src->width();
+    const auto columns = axis_taps(w, src_w, 0, *src);
+    const auto rows = kernel_taps(h, src->height(), texel_steps(pass).y, *src);
+    const Color zero{0, 0, 0, 0};
+    std::vector<Color> line(size_t(src_w), zero);
+    Color* sums = line.data();
+    Color* out = dst.pixels().data();
+    for (int y = 0; y < h; ++y) {
+        // Seven weighted source rows gather in the line, which is then read across once.
+        std::fill(line.begin(), line.end(), zero);
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const AxisTap& t = rows[k][size_t(y)];
+            const Color* a = pixel_row(*src, t.a);
+            const Color* b = pixel_row(*src, t.b);
+            for (int x = 0; x < src_w; ++x) add_weighted(sums[x], mix_texels(a[x], b[x], t.f), blur_weight[k]);
+        }
+        for (const AxisTap& t : columns) *out++ = mix_texels(sums[t.a], sums[t.b], t.f);
+    }
+    return true;
+}
+
+bool blur_horizontal_whole(const PassContext& pass, RenderTexture& dst) {
+    const RenderTexture* src = whole_source(pass, dst);
+    if (!src) return false;
+    const int w = dst.width(), h = dst.height(), src_w = src->width();
+    const auto rows = axis_taps(h, src->height(), 0, *src);
+    const auto columns = kernel_taps(w, src_w, texel_steps(pass).x, *src);
+    const Color zero{0, 0, 0, 0};
+    std::vector<Color> line(size_t(src_w), zero);
+    Color* texels = line.data();
+    Color* out = dst.pixels().data();
+    for (const AxisTap& row : rows) {
+        // The source row at this height comes first; all seven taps of each pixel then lie on it.
+        const Color* a = pixel_row(*src, row.a);
+        const Color* b = pixel_row(*src, row.b);
+        for (int x = 0; x < src_w; ++x) texels[x] = mix_texels(a[x], b[x], row.f);
+        for (int x = 0; x < w; ++x) {
+            Color sum = zero;
+            for (size_t k = 0; k < columns.size(); ++k) {
+                const AxisTap& t = columns[k][size_t(x)];
+                add_weighted(sum, mix_texels(texels[t.a], texels[t.b], t.f), blur_weight[k]);
+            }
+            *out++ = sum;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void register_blur_shader_programs() {
@@ -330,6 +436,10 @@
     // blur_step; swapping them would swap the directions.
     register_shader_program("Hidden/GaussianBlur", blur_vertical);
     register_shader_program("Hidden/GaussianBlur#1", blur_horizontal);
+    // Each form goes with the program of its own direction; that program still runs for the
+    // sources its form turns down.
+    register_whole_pass(blur_vertical, blur_vertical_whole);
+    register_whole_pass(blur_horizontal, blur_horizontal_whole);
 }
 
 void register_post_effect_types() {
